The readings table tests run whole imports but never check what an import reports before it replaces the sensors' histories: how many rows the table announces, how many the sensors take, and how many stored readings would be dropped from how many sensors. An operator could be given wrong figures and these tests would still pass. Please cover those figures on both databases, including renamed suspensions, refused rows, rows with equal times, readings whose times nearly match a row, and an import that is prepared but not carried out. All existing checks must stay.

The `Import` helper in the fixture opens a `TReadingsQuery`, collects the suspensions of the tree, builds a temporary `TImportedHistories` and calls `TakeIn()` on it in the same expression. It returns `void`. Whatever the query and the prepared histories could say about the import is gone once that statement ends, so a test that calls the helper can only look at the tree and at the progress afterwards.

Those objects do have something to say. `TReadingsQuery` accepts a callback that is handed the number of rows in the table, and it keeps `RefusedCount()`. `TImportedHistories` offers `Rows()` for the rows the sensors take, and `LeftOut()` for the readings they hold now that their new histories lack. A program that asks before it overwrites histories probably shows these figures to the operator, so a wrong one matters even when the resulting tree is right.

The test of each sensor getting its own rows shows the gap well. It gives one sensor of suspension 0-2 five points and then imports a table without rows for that sensor. Under the present lines the only evidence of the loss is that the tree equals the sample afterwards. If `LeftOut()` answered zero readings, the test would still pass, although five readings disappear.

I make the helper return a small record, `ImportAccount`, with five numbers: the rows announced, taken and refused, the readings dropped, and the sensors that drop them. The alternative is to build the query and the histories by hand in each test that wants a figure, but that repeats the loop over blocks and suspensions each time. Calls that ignore the result still compile and still import the same tree, so the other users of the helper need no change.

The order inside the helper matters. `LeftOut()` compares what the sensors hold now with the new histories, so it has to be read before `TakeIn()`. Afterwards the two sides have changed places and the answer would describe something else. For that reason the temporary becomes a named `histories` object, the account is filled from it, and `TakeIn()` comes last. The announced count starts at -1, so a callback that is never called cannot pass for an empty table.

`TReadingsLeftOut` has no equality operator, and I cannot give it a defaulted one from this file. I therefore copy its two numbers into the record, which has a defaulted comparison like `Row` has. A `PrintTo` beside it makes a failed comparison print five labelled figures instead of raw bytes. Designated initializers in the expectations keep similar integers from being confused, and fields left out of them keep their defaults.

In the test of each sensor's own rows, the sample tree exports 26 rows and both named suspensions carry the same names in the target. The expected account is therefore 26 announced, 26 taken, none refused, and 5 readings dropped from 1 sensor. Under the present lines the same input gives no account at all. The history comparison and the progress check after it stay as they are.

The renamed suspension is a more revealing input. The target tree gives suspension 1-2 a new name and leaves 1-0 unnamed, so the single row of the first and the five rows of the second match nothing. Of the 26 announced rows only 20 are taken. I also give the renamed sensor the one reading it has in the sample. The present check that its `PointCount()` is 0 then proves that a reading really goes, and the account must name that loss as 1 reading of 1 sensor.

Rows of equal times are an edge case for the comparison by time. The sensor there holds two points at `t` and one at `t + 1`, and the table holds the same three. The account should be 3 announced, 3 taken and nothing dropped. An implementation that paired each time only once could count the second point at `t` as lost, and this expectation would catch it.

Near matches need a test of their own, because `kSamePointSpan` decides whether two times are one poll. I put rows at `t` and `t + 1`, and let the sensor hold points half a span after `t`, exactly at `t + 1` with another value, ten spans after `t + 1`, and at `t + 2`. The first two are matched and the last two are dropped. I stay away from exactly one span, since rounding of a double near 45,000 would decide that case.

The same test gives a second sensor one point at `t`, a time for which only the first sensor has a row. It must count as dropped, which pins that rows are matched per sensor. The total is 3 readings from 2 sensors, while the third sensor holds nothing and must not be counted. After the import has been carried out, repeating it must drop nothing, because the sensors then hold exactly the table's rows.

Preparing an import without carrying it out is what a declined confirmation would amount to. The near-match test first builds the histories in a scope of their own, reads `LeftOut()`, and lets them go without `TakeIn()`. Both sensors must then still hold their points. The cancellation test stops imports through an exception, which is a different way out, so this case deserves its own check.

Refused rows touch two of the figures. The announced count covers the whole table, so the test of rows that are no readings now also expects it to equal `cases.size()`. A separate short test stores a good row at 45000 and one at 45001 whose value is `'NaN'`, while the sensor holds points at both times. The refused row gives the new history nothing, so the account is 2 announced, 1 taken, 1 refused, and 1 reading dropped from 1 sensor.

The announcement is useful for sizing a progress bar only if it comes before the rows, so one more test records the progress count at the moment the callback runs and expects a single call with 26 rows announced and 0 read. No new include is needed, since `ImportedHistories.h` already brings in `PointHistory.h` with the span constant. Every new case runs on SQLite and on PostgreSQL through the same parameterised fixture, and none of them relies on the wording of a message.

@@ -58,6 +58,22 @@
 void PrintTo(const Row& r, std::ostream* os)
 {
     *os << r.name.toStdString() << " " << r.addr << "." << r.no << "." << r.tit << " " << r.time << " " << r.value;
+}
+
+// What an import tells of itself before the sensors take their new histories.
+struct ImportAccount {
+    qint64 announced = -1;     // the table's rows, as told before they are read; -1: never told
+    qint64 taken = 0;          // the rows the sensors take
+    qint64 refused = 0;        // the rows that are no readings
+    qint64 dropped = 0;        // the readings held that the table has no row for
+    int droppingSensors = 0;   // the sensors that hold those
+    bool operator==(const ImportAccount&) const = default;
+};
+
+void PrintTo(const ImportAccount& a, std::ostream* os)
+{
+    *os << "announced " << a.announced << ", taken " << a.taken << ", refused " << a.refused << ", dropped "
+        << a.dropped << " of " << a.droppingSensors << " sensors";
 }
 
 class ReadingsTable : public SensorTest, public ::testing::WithParamInterface<const char*> {
@@ -120,14 +136,23 @@
         table.Commit();
     }
 
-    void Import(const THardConfig& tree, IRowProgress* progress = nullptr)
-    {
-        TReadingsQuery query(connection_, table_, progress);
+    // Imports the table into the tree; returns what the import told before the sensors changed.
+    ImportAccount Import(const THardConfig& tree, IRowProgress* progress = nullptr)
+    {
+        ImportAccount account;
+        TReadingsQuery query(connection_, table_, progress, [&](qint64 rows) { account.announced = rows; });
         std::vector<TSilos*> suspensions;
         for (int b = 0; b < tree.MBCount(); ++b)
             for (int s = 0; s < tree.SilosPerMB(); ++s)
                 suspensions.push_back(tree.GetMB(b)->GetSilos(s));
-        TImportedHistories(suspensions, query, 0, progress).TakeIn();
+        TImportedHistories histories(suspensions, query, 0, progress);
+        account.taken = histories.Rows();
+        account.refused = query.RefusedCount();
+        const TReadingsLeftOut leftOut = histories.LeftOut();
+        account.dropped = leftOut.Readings;
+        account.droppingSensors = leftOut.Sensors;
+        histories.TakeIn();
+        return account;
     }
 
     // The table made anew so that it refuses temperatures of 100 degrees and more.
@@ -201,7 +226,8 @@
     // A sensor without rows loses the points it had.
     tree.GetMB(0)->GetSilos(2)->GetTIT(0)->AssignPoints(HourlyPoints(3, 1.0));
     TestProgress progress;
-    Import(tree, &progress);
+    const ImportAccount account = Import(tree, &progress);
+    EXPECT_EQ(account, (ImportAccount{.announced = 26, .taken = 26, .dropped = 5, .droppingSensors = 1}));
     ExpectSameHistories(tree, sample.tree);
     EXPECT_EQ(progress.rows, Count());
     EXPECT_TRUE(RedLines().empty());
@@ -214,7 +240,8 @@
     const TDateTime t = EncodeDateTime(2024, 5, 1, 9, 0, 0, 0);
     tit.AssignPoints({MakePoint(t + 1, 3), MakePoint(t, 1), MakePoint(t, 2)});
     Export(tree);
-    Import(tree);
+    // The sensor holds what the table holds: neither point of the equal times counts as dropped.
+    EXPECT_EQ(Import(tree), (ImportAccount{.announced = 3, .taken = 3}));
     ASSERT_EQ(tit.PointCount(), 3);
     EXPECT_EQ(tit.GetPoint(0)->Time, t);
     EXPECT_EQ(tit.GetPoint(1)->Time, t);
@@ -255,7 +282,9 @@
         for (const Case& c : cases)
             db.Exec(QStringLiteral("insert into %1 values ('1-1', 1, 1, 1, %2, %3)").arg(table_, c.fixTime, c.val));
     }
-    TReadingsQuery query(connection_, table_);
+    qint64 announced = -1;
+    TReadingsQuery query(connection_, table_, nullptr, [&](qint64 rows) { announced = rows; });
+    EXPECT_EQ(announced, qint64(cases.size())) << "the refused rows are announced too";
     EXPECT_EQ(query.RowCount(), qint64(cases.size()));
     std::vector<QString> refused;
     std::vector<double> taken;
@@ -288,7 +317,10 @@
     Export(sample.tree);
     THardConfig tree(2, 3, 3);
     tree.GetMB(1)->GetSilos(2)->SetSilosName(QStringLiteral("Силос 12 (новый)"));
-    Import(tree);
+    // Its one reading is in the table, but under the old name: the import drops it and says so.
+    tree.GetMB(1)->GetSilos(2)->GetTIT(1)->AssignPoints(sample.Tit(1, 2, 1).Points());
+    // Neither its row nor the five of suspension 1-0, unnamed in this tree, are taken.
+    EXPECT_EQ(Import(tree), (ImportAccount{.announced = 26, .taken = 20, .dropped = 1, .droppingSensors = 1}));
     EXPECT_EQ(tree.GetMB(1)->GetSilos(2)->GetTIT(1)->PointCount(), 0);
     EXPECT_EQ(tree.GetMB(0)->GetSilos(1)->GetTIT(2)->PointCount(), 5);
 }
@@ -625,6 +657,75 @@
     Import(tree, &progress);
     ExpectSamePoints(whileRead, HourlyPoints(3, 1.0), "while its rows are read");
     ExpectSamePoints(first.Points(), sample.Tit(0, 0, 0).Points(), "once they are");
+}
+
+// The readings an import would drop are told by their times, sensor by sensor: a row within
+// kSamePointSpan keeps a reading whatever its value, a row of another sensor does not. An import
+// made and not taken in changes nothing.
+TEST_P(ReadingsTable, AnImportTellsTheReadingsItWouldDrop)
+{
+    THardConfig source(1, 1, 3);
+    const TDateTime t = EncodeDateTime(2024, 5, 1, 9, 0, 0, 0);
+    source.GetMB(0)->GetSilos(0)->GetTIT(0)->AssignPoints({MakePoint(t, 1), MakePoint(t + 1, 2)});
+    Export(source);
+
+    THardConfig tree(1, 1, 3);
+    TSilos& suspension = *tree.GetMB(0)->GetSilos(0);
+    const std::vector<TTITPoint> first = {
+        MakePoint(t + kSamePointSpan / 2, 1),        // the row at t
+        MakePoint(t + 1, 70),                        // the row at t + 1, of another value
+        MakePoint(t + 1 + 10 * kSamePointSpan, 2),   // no row so near
+        MakePoint(t + 2, 3),                         // no row
+    };
+    const std::vector<TTITPoint> second = {MakePoint(t, 1)};   // the row at t is the first sensor's
+    suspension.GetTIT(0)->AssignPoints(first);
+    suspension.GetTIT(1)->AssignPoints(second);
+    {
+        TReadingsQuery query(connection_, table_);
+        const TImportedHistories histories({&suspension}, query, 0);
+        EXPECT_EQ(histories.LeftOut().Readings, 3);
+        EXPECT_EQ(histories.LeftOut().Sensors, 2);
+    }
+    ExpectSamePoints(suspension.GetTIT(0)->Points(), first, "first sensor, not taken in");
+    ExpectSamePoints(suspension.GetTIT(1)->Points(), second, "second sensor, not taken in");
+
+    EXPECT_EQ(Import(tree), (ImportAccount{.announced = 2, .taken = 2, .dropped = 3, .droppingSensors = 2}));
+    ExpectSameHistories(tree, source);
+    EXPECT_EQ(Import(tree), (ImportAccount{.announced = 2, .taken = 2})) << "nothing is left to drop";
+}
+
+// A refused row is no reading, so a reading held at its time is dropped, and told as dropped.
+TEST_P(ReadingsTable, ARefusedRowKeepsNoReadingOfItsTime)
+{
+    {
+        TDBConnection db(connection_);
+        db.Exec(QStringLiteral("insert into %1 values ('1-1', 1, 1, 1, 45000, 5)").arg(table_));
+        db.Exec(QStringLiteral("insert into %1 values ('1-1', 1, 1, 1, 45001, 'NaN')").arg(table_));
+    }
+    THardConfig tree(1, 1, 1);
+    TTIT& tit = *tree.GetMB(0)->GetSilos(0)->GetTIT(0);
+    tit.AssignPoints({MakePoint(45000, 5), MakePoint(45001, 6)});
+    EXPECT_EQ(Import(tree),
+              (ImportAccount{.announced = 2, .taken = 1, .refused = 1, .dropped = 1, .droppingSensors = 1}));
+    ASSERT_EQ(tit.PointCount(), 1);
+    EXPECT_EQ(tit.GetPoint(0)->Time, 45000);
+}
+
+// The number of rows is told once, before the first of them is counted.
+TEST_P(ReadingsTable, TheRowsAreAnnouncedBeforeTheFirstIsRead)
+{
+    const SampleTree sample;
+    Export(sample.tree);
+    TestProgress progress;
+    std::vector<qint64> announced;
+    int readBefore = -1;
+    const TReadingsQuery query(connection_, table_, &progress, [&](qint64 rows) {
+        announced.push_back(rows);
+        readBefore = progress.rows;
+    });
+    EXPECT_EQ(announced, std::vector<qint64>{26});
+    EXPECT_EQ(readBefore, 0);
+    EXPECT_EQ(progress.rows, 26);
 }
 
 TEST_P(ReadingsTable, ExportRunsOnAWorkerThreadWithItsOwnConnection)
